The scheduling tests pass over several promises that game code relies on. They say nothing about the order of delayed calls that fall due in the same frame, about delayed calls while the time scale is 0 or 2, about a call with a delay of 0, about waiting a number of frames, or about stopping a component's routines. On the random side, `Random::Value`, `Random::StateDigest` and a reversed integer range go unchecked. Please cover these cases, and tighten the existing checks that would still pass if a call or a routine behaved wrongly. Every existing check should stay.

The tests here describe the contract of delayed calls, routines and the random source, but they mostly follow the simplest path through each. The engine's headers promise more than that: calls come in order of due time, delays count scaled seconds, routines can wait a number of frames, and a component can end its own routines. A regression in any of these shows up in a game as a subtle timing fault, so I want the promises pinned here.

I begin with the existing checks, because some of them prove less than they seem to. In the invoke-by-name test, `pings` is 0 after 0.05 s and 1 after another 0.1 s, and the next thing tested is an unknown name. Nothing steps the engine again after the first ping, so a call that repeated itself later would pass.

I extend that test with a second `Invoke("Ping", 0)`. Right after it, `pings` must still be 1, because a delay of 0 means the next frame at the earliest and not a call inside `Invoke`. After 0.5 s more, `pings` must be exactly 2. One number then covers both facts: the second call ran, and the first did not come back.

The test for a destroyed owner has a different weakness. It expects `calls` to stay 0, which would also hold if no delayed call ever ran in that setting. I add a control with the same 0.1 s delay and no owner, counted in `unowned`. When the 0.5 s are over, `calls` must be 0 and `unowned` must be 1, so the missing call can only be explained by its destroyed owner.

For ordering I schedule three calls without an owner: one at 0.2 s that records 3, then two at 0.1 s that record 1 and 2. With ordinary frames of 1/60 s, the two delays would fall due in different frames, and the test would say little about sorting. So I run a single frame of 0.5 s, which makes all three due together. `order` must then be 1, 2, 3. An engine that merely ran the calls in the order of `Invoke` would give 3, 1, 2 and fail.

The two calls at 0.1 s matter as much as the later one. The engine breaks ties with a sequence number, and game code that schedules two actions for the same moment probably expects them in the order written. If the tie were broken differently, the sequence could come out as 2, 1, 3, which the comparison of the whole vector also catches.

Delayed calls should respect the time scale just as routine waits do. I schedule a ping at 0.5 s, set the scale to 0 and step two seconds, after which `pings` must be 0. Then I set the scale to 2. The next 0.2 s of frames add 0.4 s of scaled time, which is still too early, and another 0.1 s brings the total to 0.6 s, so `pings` becomes 1. I keep both checkpoints a tenth of a scaled second away from the due time, so rounding in the sum of frame times cannot decide the result.

The routine test currently jumps from two ticks straight to `Step(5)`, and only then looks at `ticks` and `done`. A routine that finished one frame early would go unnoticed. I split the jump: after one more frame `ticks` must be 3 while `done` is still false, because the last wait is open. Four further frames complete the same five, after which `ticks` is still 3 and the existing check on `done` applies as before.

Waiting several frames needs a small routine on `Worker`, since the helpers used here wait for the next frame or for seconds. `WaitFramesThenFinish` awaits `WaitFrames` and sets `done`. With 3 frames, `done` is false after two steps and true after the third. I run it at time scale 0, because that separates a wait in frames from a wait in time: scaled time stands still, but the frames still count.

For `StopAllRoutines` I use two workers. The first owns a frame counter and a timed wait of 0.1 s, and the second owns a frame counter. After one step I stop the first worker's routines and run 30 more frames. Its `ticks` must stay at 2, and `markedAt` must still be negative, although half a second is well past the timed wait. The second worker must reach 32: one tick at the start, one for the first step, and 30 after that.

The second worker is there for a reason. With only one, an implementation that cleared every routine in the engine would pass. Giving the first worker two routines of different kinds also guards against ending just the first one found.

The hidden-object test ends with one tick, which shows that the old routine is over but not whether the component can still run a new one. I start `CountFrames(2)` after the object is shown again. It ticks at once, giving 2, and ticks again in the first frame, giving 3. In the second frame its last wait ends and `done` is set. This keeps the meaning of hiding narrow: it ends the running routines and does not disable later ones.

On the random side, `Value` fits into the existing loop, where the float range is already bounded, and there it must stay within 0 and 1, both ends included. A reversed integer range such as `Range(5, 2)` is documented to return its minimum, so I expect 5 next to the checks for empty ranges. I do not test a reversed float range, because no result is promised for it.

The digest gets its own test with seed 7. Two reads in a row must agree, a draw must change it, and seeding with 7 again must bring back both the digest and the first number. The first pass reads the digest twice before drawing and the second pass reads it once, so a read that secretly drew a number would be exposed. I compare values from the same run and do not write down a literal digest, because the contract is about agreement between runs and not about one particular number.

@@ -20,6 +20,10 @@
     }
     done = true;
   }
+  Routine WaitFramesThenFinish(int frames) {
+    co_await WaitFrames{frames};
+    done = true;
+  }
   Routine WaitThenMark(float seconds) {
     co_await WaitSeconds{seconds};
     markedAt = Time::time();
@@ -40,6 +44,12 @@
   EXPECT_EQ(w->pings, 0);
   StepSeconds(0.1f);
   EXPECT_EQ(w->pings, 1);
+  // Without a delay the call still waits for the next frame. The count of 2 at the end also shows
+  // that the first call ran only once.
+  w->Invoke("Ping", 0);
+  EXPECT_EQ(w->pings, 1);
+  StepSeconds(0.5f);
+  EXPECT_EQ(w->pings, 2);
   // The name is looked up when Invoke is called, so the error is there without a Step, even with a
   // delay of 0.
   w->Invoke("NoSuch", 0);
@@ -47,15 +57,44 @@
   EXPECT_NE(errors[0].find("NoSuch"), std::string::npos);
 }
 
+TEST_F(SchedulingTest, DelayedCallsRunInOrderOfDueTimeThenOfInvoke) {
+  std::vector<int> order;
+  engine.Invoke(nullptr, 0.2f, [&] { order.push_back(3); });
+  engine.Invoke(nullptr, 0.1f, [&] { order.push_back(1); });
+  engine.Invoke(nullptr, 0.1f, [&] { order.push_back(2); });
+  // One long frame makes all three due together, so the order comes from the engine's sorting and
+  // not from the frames they fall into.
+  Step(1, 0.5f);
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+}
+
+TEST_F(SchedulingTest, DelayedCallWaitsScaledSeconds) {
+  auto* w = Spawn<Worker>();
+  w->Invoke("Ping", 0.5f);
+  Time::SetTimeScale(0);
+  StepSeconds(2);
+  EXPECT_EQ(w->pings, 0);
+  // At scale 2 the first 0.2 s count as 0.4 s, and the next 0.1 s bring that to 0.6 s.
+  Time::SetTimeScale(2);
+  StepSeconds(0.2f);
+  EXPECT_EQ(w->pings, 0);
+  StepSeconds(0.1f);
+  EXPECT_EQ(w->pings, 1);
+}
+
 TEST_F(SchedulingTest, DelayedCallDroppedWhenOwnerDestroyed) {
   auto* w = Spawn<Worker>();
   int calls = 0;
   // The call belongs to w. Its object is gone at the end of the first frame, well before the 0.1 s
   // are over, and the call goes with it.
   engine.Invoke(w, 0.1f, [&] { ++calls; });
+  // The same delay without an owner: this call does run, so only the destruction explains the other.
+  int unowned = 0;
+  engine.Invoke(nullptr, 0.1f, [&] { ++unowned; });
   Destroy(&w->gameObject());
   StepSeconds(0.5f);
   EXPECT_EQ(calls, 0);
+  EXPECT_EQ(unowned, 1);
 }
 
 TEST_F(SchedulingTest, RoutineRunsToFirstWaitThenOncePerFrame) {
@@ -64,7 +103,10 @@
   EXPECT_EQ(w->ticks, 1);
   Step();
   EXPECT_EQ(w->ticks, 2);
-  Step(5);
+  Step();
+  EXPECT_EQ(w->ticks, 3);
+  EXPECT_FALSE(w->done) << "the last wait is still open";
+  Step(4);
   EXPECT_EQ(w->ticks, 3);
   EXPECT_TRUE(w->done);
 }
@@ -90,6 +132,37 @@
   hidden->gameObject().SetActive(true);
   Step(5);
   EXPECT_EQ(hidden->ticks, 1) << "hiding the object ends its routines";
+  // A routine started after that runs as usual.
+  hidden->StartRoutine(hidden->CountFrames(2));
+  Step(2);
+  EXPECT_EQ(hidden->ticks, 3);
+  EXPECT_TRUE(hidden->done);
+}
+
+TEST_F(SchedulingTest, RoutineWaitsGivenNumberOfFrames) {
+  auto* w = Spawn<Worker>();
+  w->StartRoutine(w->WaitFramesThenFinish(3));
+  // The wait counts frames, not time, so it goes on while scaled time stands still.
+  Time::SetTimeScale(0);
+  Step(2);
+  EXPECT_FALSE(w->done);
+  Step();
+  EXPECT_TRUE(w->done);
+}
+
+TEST_F(SchedulingTest, StopAllRoutinesEndsThoseOfOneComponent) {
+  auto* stopped = Spawn<Worker>();
+  auto* other = Spawn<Worker>();
+  stopped->StartRoutine(stopped->CountFrames(100));
+  stopped->StartRoutine(stopped->WaitThenMark(0.1f));
+  other->StartRoutine(other->CountFrames(100));
+  Step();
+  stopped->StopAllRoutines();
+  Step(30);
+  EXPECT_EQ(stopped->ticks, 2);
+  EXPECT_LT(stopped->markedAt, 0);
+  // One tick in StartRoutine, then one for each of the 31 frames.
+  EXPECT_EQ(other->ticks, 32);
 }
 
 TEST_F(SchedulingTest, SameSeedSameSequenceAndRangeEnds) {
@@ -118,12 +191,28 @@
     float f = Random::Range(1.0f, 2.0f);
     ASSERT_GE(f, 1.0f);
     ASSERT_LE(f, 2.0f);
+    float v = Random::Value();
+    ASSERT_GE(v, 0.0f);
+    ASSERT_LE(v, 1.0f);
   }
   EXPECT_TRUE(sawTop);
   // An empty range gives back its start, for integers too, although their upper end is otherwise
   // excluded.
   EXPECT_EQ(Random::Range(5, 5), 5);
   EXPECT_EQ(Random::Range(1.5f, 1.5f), 1.5f);
+  // So does an integer range whose end lies below its start.
+  EXPECT_EQ(Random::Range(5, 2), 5);
+}
+
+TEST_F(SchedulingTest, StateDigestFollowsTheSequence) {
+  Random::Seed(7);
+  const uint64_t start = Random::StateDigest();
+  EXPECT_EQ(Random::StateDigest(), start) << "reading the digest draws nothing";
+  const uint32_t first = Random::NextU32();
+  EXPECT_NE(Random::StateDigest(), start);
+  Random::Seed(7);
+  EXPECT_EQ(Random::StateDigest(), start);
+  EXPECT_EQ(Random::NextU32(), first);
 }
 
 } // namespace
